FileSource cannot be used on a pipe, such as a named FIFO or /dev/stdin fed by another program. Opening one succeeds, but the reported size does not tell how many bytes the pipe will deliver, and reads at an offset cannot work because a pipe is not seekable. We want a FileSource opened on a pipe to report the full number of delivered bytes and to serve them at any offset, as for a regular file, so that a MAT-file can come straight from a decompressor or a download. If the contents cannot be taken in, opening should throw std::system_error. Regular files and directories must behave as they do now.

The FileSource constructor opens the path, calls fstat, rejects a directory with EISDIR, and otherwise takes st.st_size as size_. That is right for a regular file. For a pipe, st_size is not the length of what the writer will send, and on Linux it is 0. The constructor therefore succeeds and leaves an object whose size is wrong.

The second half of the problem is access. Sources are read at absolute offsets, and read_at does that with pread. A pipe has no offsets, so pread on it fails with ESPIPE. Even with a correct size, no read could succeed, and the callers do depend on offsets: the reader asks for 4 bytes at offset 124, and the version 4 code starts at offset 0 and then continues at computed positions.

The pipe's contents therefore have to be stored somewhere seekable before the constructor returns. Keeping them in memory would need a new member in FileSource and a second path in read_at, and a large file would occupy memory for as long as the source lives. A temporary file fits better. FileSource already owns one descriptor in fd_, so if that descriptor refers to a seekable copy, read_at and the destructor work without any new code.

I use std::tmpfile for the copy, because it creates the file and arranges its removal, so I have no name to choose and no path to clean up. It returns a FILE*, though, and fclose closes the descriptor inside it. I therefore duplicate that descriptor with F_DUPFD_CLOEXEC, which also keeps the close-on-exec property that O_CLOEXEC gives the original one. The data stays readable through the duplicate after fclose. Nothing goes through stdio buffers, since the copying uses write directly, so there is nothing to flush.

The copy loop has to respect the usual rules of read and write. A read from a pipe may return less than a full chunk, and only a result of zero means that all writers have closed it. A write may also be partial, so an inner loop continues from what has been written. Both calls are repeated on EINTR, as read_at already does for pread. The 16 KiB chunk is a local array, which also means that no allocation in these helpers can throw while the constructor holds an open descriptor.

Errors follow the pattern already in the constructor: the helper returns an errno value, the constructor stores it in error, and the existing branch closes fd_ and throws std::system_error. For this to be safe, fd_ must hold exactly one open descriptor whether the helper succeeds or fails. The helper closes the pipe and replaces the descriptor only after the copy, the duplication and the fstat on the duplicate have all succeeded. On any failure fd_ is still the pipe, and a duplicate that exists already is closed inside the helper. A full temporary directory thus appears as ENOSPC when the source is opened, not as a damaged file later.

Take a pipe that delivers 200 bytes on Linux. At present size_ becomes 0, and a read of 4 bytes at offset 124 cannot succeed, because pread refuses the descriptor. With the copy in place, st is filled again from the temporary file, size_ becomes 200, and the same read returns bytes 124 to 127. A pipe whose writer closes it without sending anything gives size 0 in both cases, which is correct for an empty input.

I test for S_ISFIFO only, not for everything that is not a regular file. A device such as /dev/null opens today with size 0, and I see no reason to change that, while an endless device would fill the disk. Regular files reach neither the copying nor the second fstat, and a directory is still rejected first with EISDIR.

One consequence is visible to callers: opening a pipe now waits until its writers are done, because the size is not known earlier. I state that in the comment at the top. Another needs checking outside this class. The version 7.3 code creates a FileSource of its own from a path, and a pipe can be drained only once, so a second opening of the same pipe would not see the bytes again. Whether that happens for a pipe depends on how that code gets its path, which I still have to check.

A test should make a FIFO, write a known pattern from a second thread, and compare size() and several out-of-order read_at calls with the pattern. The pattern should be longer than 16 KiB, so that the loop runs more than once; 100000 bytes would do. A second case with a writer that closes immediately should give size 0. A regular file with the same pattern should give the same results as the FIFO, and a directory should still throw with EISDIR.

@@ -4,6 +4,8 @@
  * top of them keep one and only move forward. An InflateStream pulls its compressed input from
  * another stream in chunks while its own caller reads, so that inner stream must outlive it and is
  * left further on than the inflated position suggests. finish() belongs after the last read.
+ * A pipe has no offsets, so a FileSource opened on one first copies all it delivers to a temporary
+ * file and reads from there; opening it therefore waits until the pipe's writers are done.
  */
 #include "mat_stream.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -25,6 +28,48 @@
 constexpr std::size_t input_chunk = 64 * 1024;
 
 std::string bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Copies what one descriptor delivers, up to its end, to another. Returns 0, or the errno of the
+// call that failed. Both read and write may handle less than asked for.
+int copy_to_end(int from, int to) {
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = ::write(to, chunk + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+// Replaces the pipe in fd by a temporary file that holds everything the pipe delivered, and sets
+// st to the state of that file. Returns 0, or an errno; fd is then still the open pipe.
+int spool_pipe(int& fd, struct stat& st) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return errno;
+  int error = copy_to_end(fd, ::fileno(file));
+  if (error == 0) {
+    // fclose below closes the descriptor inside file; the duplicate keeps the contents readable.
+    const int copy = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+      error = errno;
+    } else if (::fstat(copy, &st) != 0) {
+      error = errno;
+      ::close(copy);
+    } else {
+      ::close(fd);
+      fd = copy;
+    }
+  }
+  std::fclose(file);
+  return error;
+}
 
 }  // namespace
 
@@ -35,12 +80,14 @@
   int error = 0;
   if (::fstat(fd_, &st) != 0) error = errno;
   else if (S_ISDIR(st.st_mode)) error = EISDIR;
+  else if (S_ISFIFO(st.st_mode)) error = spool_pipe(fd_, st);
   // The destructor does not run when a constructor throws, so the descriptor is closed here. The
   // error was saved beforehand because close may change errno.
   if (error != 0) {
     ::close(fd_);
     throw std::system_error(error, std::generic_category());
   }
+  // For a pipe, st now describes the temporary file, whose size is all that the pipe delivered.
   size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -48,7 +95,8 @@
 
 // Loops because pread may deliver less than asked for; each pass moves on by what arrived, and an
 // interrupted call is simply repeated. Zero bytes mean the end of the file, which can come before
-// size_ if the file shrank after it was opened.
+// size_ if the file shrank after it was opened. On a pipe pread would fail with ESPIPE, but the
+// constructor has put a temporary file in its place.
 void FileSource::read_at(std::uint64_t offset, void* to, std::size_t n) const {
   auto* out = static_cast<char*>(to);
   while (n > 0) {
